The dialog buttons can be told apart only by reading them: OK, CANCEL, SAVE, LOAD and NEW FOLDER share one face and differ only in their words. Please give each of these five buttons a small pictogram to the left of its words: a tick, a cross, an arrow down to a line, an arrow up from a line, and a folder. It should look printed like the words, dark and engraved when released, amber and glowing when pressed. The words may move over to make room. The dialog titles should keep showing words alone.

Today a button gets one thing from its picture id, and that is its words. `drawDialogButton` calls `textOf (info.id)` once and prints the result across `body.reduced (6.0f, 0.0f)`, as glowing text when `pressed` is true and as engraved text otherwise. The text style does not depend on the id either, so SAVE and CANCEL are told apart by their letters alone. At a style height of 11 pixels that is a weak cue.

The natural place for the pictogram is the `dialogTexts` table, because it already pairs each id with what the picture shows. A separate lookup keyed by the same ids would have to be kept in step by hand. I therefore add an optional `glyph` member to `DialogText`, with a null default. The two title rows can then stay as they are, while the five button rows each gain a value.

The glyph itself can be plain data. JUCE's `Path::restoreFromString` reads a short notation of moves, lines and closes, so a tick is `m 1 5.5 l 4 8.5 l 9 1.5` on a 10 by 10 grid. The alternative is an enumeration with a switch that builds each path through calls. That would spread one small drawing over several statements and separate it from the words it belongs to. With strings, a button's whole face is described in one row.

The table's search has to return more than a string now. I replace `textOf` with `entryOf`, which returns the whole `DialogText` and keeps the same first-match loop and the same `jassertfalse` for an unknown id. In that case it yields an entry with empty words and a null glyph, which matches the empty string that `textOf` yields. `drawDialogTitle` then takes `entryOf (info.id).text` and passes the same characters to `drawEngravedText` as before, with the same area, style and shade.

The strings describe centre lines, not filled shapes, so a helper, `glyphPath`, thickens them. It strokes the lines 1.5 pixels wide with curved joints and rounded ends, and returns the resulting outline placed at a given top-left corner. Getting a fillable path back matters because the same shape is painted more than once: as a highlight or a halo first, and then as ink. The stroke adds 0.75 pixels on either side of the centre lines. The coordinates run from 1 to 9, so the thickened shape stays inside its 10-pixel square.

For the layout I keep the existing inset of 6 pixels and put the glyph at the left edge of that face, centred on the face's height. The words are centred in what remains after the glyph's 10 pixels and a gap of 3. Centring glyph and words together as one group would need the width of the text, and the text helpers only draw; they do not report a width. A fixed position also puts the pictograms at the same place on every button, which reads well when buttons stand above one another.

Take the released OK button with a `body` at x 2, y 1.5, 104 wide and 26 high. Under the present lines "OK" is centred between x 8 and x 100, so its middle is at 54. Under the new lines the tick fills the square from x 8 to 18 and from y 9.5 to 19.5. The word is centred between x 21 and x 100, which puts its middle at 60.5. That shift of 6.5 pixels is the visible cost of the pictogram, and it is the same for all five buttons.

The tightest case is NEW FOLDER. With the same `body`, its words have 92 pixels of width now and 79 afterwards. The plain text helper squeezes a line horizontally when it would not fit, and the engraved and glowing variants probably follow it, so the words may come out slightly narrower but should not be cut off. I choose a gap of 3 pixels, not a wider one, for this reason. It is the button I would look at first in the rendered pictures.

The print has to match the words in both states. On a released face I fill the glyph one pixel lower in the same `0x90ffffff` that the engraved text uses as its highlight, and then fill it in the style's dark ink. On a pressed face I lay a blurred amber copy under it with `art::drawShadow`, radius 2 and no offset, and then fill it with the style's amber. `drawGlowingText` accepts only text, so the shadow helper is the closest tool at hand for a halo. The two glows may differ a little in strength, and the alpha of 0.7 is the value to adjust if they do.

The glyph's position derives from `body`, just as the words' position does. If `body` sits at y 2.5 on the pressed face and at y 1.5 on the released one, the glyph's top moves from 9.5 to 10.5 and it travels with the face. No separate offset for the pressed state is needed, and none can drift out of step later.

A null glyph has to be harmless too. `glyphPath` returns an empty path for it, without handing a null pointer to the parser, and the words then keep the full face with no space reserved. No button in the table relies on this today, but a later button with words alone would be laid out correctly. The comment at the top and the one above the table speak only of words, so both need to mention the glyphs as well.

A test should pin down that each of the five glyph strings parses to a non-empty path and that its stroked bounds stay inside the 10 by 10 square, because a typing mistake in the notation would otherwise show only by eye. It should also check that a title's pixels do not change, and that both frames of a button contain ink in the square left of the words. The picture sizes and frame counts come from the picture table and are not affected, so the widgets that take these pictures by id need no change.

@@ -1,10 +1,10 @@
 /*
  * Paints the dialog and alert pictures: framed backgrounds, engraved titles, two-frame buttons and
  * alert icons, each passed to art::drawSingle or art::drawStrip as a lambda that paints into its
- * area. Titles and buttons look up their words by PictureId in dialogTexts, so each such id needs
- * an entry there. Both backgrounds share drawFramedPanel and differ only in panel colour and
- * texture seed. Some fixed coordinates line up with where the contact sheet places these pictures,
- * so positions must change together.
+ * area. Titles and buttons look up their words by PictureId in dialogTexts, and buttons find the
+ * glyph beside their words there too, so each such id needs an entry. Both backgrounds share
+ * drawFramedPanel and differ only in panel colour and texture seed. Some fixed coordinates line up
+ * with where the contact sheet places these pictures, so positions must change together.
  */
 #include "tools/pictures/PictureGroups.h"
 
@@ -19,25 +19,35 @@
 {
     PictureId id;
     const char* text;
+    // The strokes of a button's glyph on a grid of 10 x 10 pixels, in the notation that
+    // juce::Path::restoreFromString reads; null where the picture shows words alone.
+    const char* glyph = nullptr;
 };
 
-// The words of the titles and button faces.
+// The side of a glyph's grid, and the gap between the glyph and the words.
+constexpr float glyphSize = 10.0f;
+constexpr float glyphGap = 3.0f;
+
+// The words of the titles and button faces, and the glyphs of the buttons: a tick, a cross, an
+// arrow down to a line, an arrow up from a line and a folder.
 constexpr DialogText dialogTexts[] = {
     { PictureId::dialogTitleSaveAs, "SAVE AS" },   { PictureId::dialogTitleLoad, "LOAD" },
-    { PictureId::dialogButtonOk, "OK" },           { PictureId::dialogButtonCancel, "CANCEL" },
-    { PictureId::dialogButtonSave, "SAVE" },       { PictureId::dialogButtonLoad, "LOAD" },
-    { PictureId::dialogButtonNewFolder, "NEW FOLDER" },
+    { PictureId::dialogButtonOk, "OK", "m 1 5.5 l 4 8.5 l 9 1.5" },
+    { PictureId::dialogButtonCancel, "CANCEL", "m 1.5 1.5 l 8.5 8.5 m 8.5 1.5 l 1.5 8.5" },
+    { PictureId::dialogButtonSave, "SAVE", "m 5 1 l 5 6 m 2.5 3.5 l 5 6 l 7.5 3.5 m 1 9 l 9 9" },
+    { PictureId::dialogButtonLoad, "LOAD", "m 5 6 l 5 1 m 2.5 3.5 l 5 1 l 7.5 3.5 m 1 9 l 9 9" },
+    { PictureId::dialogButtonNewFolder, "NEW FOLDER", "m 1 8.5 l 1 1.5 l 4 1.5 l 5 3 l 9 3 l 9 8.5 z" },
 };
 
 // A linear search that returns the first matching entry; an unknown id asserts in debug builds and
-// yields a default-constructed string.
-juce::String textOf (PictureId id)
+// yields an entry with empty words and no glyph.
+DialogText entryOf (PictureId id)
 {
     for (const auto& entry : dialogTexts)
         if (entry.id == id)
-            return entry.text;
+            return entry;
     jassertfalse;
-    return {};
+    return { id, "" };
 }
 
 // A frame of tolex with cream piping around a brushed panel.
@@ -66,6 +76,19 @@
     g.fillPath (plate);
     art::drawBevel (g, inner, 3.0f, 1.0f, juce::Colour (0x60ffffff), juce::Colour (0xa0000000), false);
 }
+
+// The strokes of a glyph thickened into a path that can be filled, with the top-left corner of its
+// grid at `topLeft`; empty when there are no strokes.
+juce::Path glyphPath (const char* strokes, juce::Point<float> topLeft)
+{
+    juce::Path lines, glyph;
+    if (strokes == nullptr)
+        return glyph;
+    lines.restoreFromString (strokes);
+    const juce::PathStrokeType pen (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    pen.createStrokedPath (glyph, lines, juce::AffineTransform::translation (topLeft.x, topLeft.y));
+    return glyph;
+}
 } // namespace
 
 juce::Image drawDialogBackground (const PictureInfo& info)
@@ -93,14 +116,14 @@
         const art::TextStyle style { 15.0f, true, 0.18f, art::palette::barInk };
         // The title is set in a bold, widely spaced style with a dark engraving shade, and its
         // words come from the picture's id.
-        art::drawEngravedText (g, textOf (info.id), area, style, juce::Colour (0xc0000000));
+        art::drawEngravedText (g, entryOf (info.id).text, area, style, juce::Colour (0xc0000000));
     });
 }
 
 juce::Image drawDialogButton (const PictureInfo& info)
 {
-    // The text is looked up once, outside the lambda, rather than once for each frame.
-    const auto text = textOf (info.id);
+    // The words and glyph are looked up once, outside the lambda, rather than once for each frame.
+    const auto entry = entryOf (info.id);
     return art::drawStrip (info, [&] (juce::Graphics& g, int frame, juce::Rectangle<float> area) {
         // Released: light metal with dark print; pressed: dark with light print.
         const bool pressed = frame == 1;
@@ -118,10 +141,25 @@
         // Pressed faces print amber text with a glow; released faces print dark text with a light
         // engraving.
         const art::TextStyle style { 11.0f, true, 0.12f, pressed ? art::palette::ledAmber : juce::Colour (0xff24201a) };
+        // The glyph stands at the left edge of the face, and the words are centred in the rest.
+        const auto face = body.reduced (6.0f, 0.0f);
+        const auto words = entry.glyph == nullptr ? face : face.withTrimmedLeft (glyphSize + glyphGap);
+        const auto glyph = glyphPath (entry.glyph, { face.getX(), face.getCentreY() - glyphSize * 0.5f });
         if (pressed)
-            art::drawGlowingText (g, text, body.reduced (6.0f, 0.0f), style, art::palette::ledAmber);
-        else
-            art::drawEngravedText (g, text, body.reduced (6.0f, 0.0f), style, juce::Colour (0x90ffffff));
+        {
+            // An unmoved amber shadow serves as the glyph's halo.
+            art::drawShadow (g, glyph, art::palette::ledAmber.withAlpha (0.7f), 2, { 0, 0 });
+            art::drawGlowingText (g, entry.text, words, style, art::palette::ledAmber);
+        }
+        else
+        {
+            const juce::Colour highlight (0x90ffffff);
+            g.setColour (highlight);
+            g.fillPath (glyph, juce::AffineTransform::translation (0.0f, 1.0f));
+            art::drawEngravedText (g, entry.text, words, style, highlight);
+        }
+        g.setColour (style.colour);
+        g.fillPath (glyph);
     });
 }
 
